The protocol tests for conference, call and blob commands mostly set the optional members of a record together or leave them out together. A writer or reader that mixes up two members, or decides one by looking at another, could therefore still pass. We want the optional members of the join request, join response, invitation and blob records checked on their own. The join flags should also be checked one by one in their accepted and refused forms, a call request with distinct values, and wrongly typed blob members. Existing checks and test names must stay.

The weakness is in how the expected texts are chosen. Where a record leaves a member out at its default, two things have to be right: the member's own value decides whether it appears, and the value lands under its own key. A text in which several optional members are all present, or all absent, checks neither of these separately. It only shows that the group as a whole behaves.

The join request shows this clearly. The text with everything set has join_token, connect_members, has_camera, has_microphone and has_demonstration together, and the four flags all carry the same value 1. If the writer tested has_camera before writing has_demonstration, that text would be unchanged. I want one text for each of the five members, with only the tag beside it, so that such a mistake gives a missing or an extra key.

The join response has a similar problem. The last text sets grants, started_at and ends_at together, while tag, name and temp are all empty or false. A writer that put out ends_at whenever started_at is non-zero would pass it. With started_at 1700000000 and ends_at 0, the same faulty writer would add "ends_at":0, and the expected text ending in "started_at":1700000000 would no longer match.

The response text in these lines also shows the order I can rely on: result, grants, id, founder_id, and then the later members. Texts with a single optional member need nothing beyond that, because id and founder_id are always there and the one extra member has a known position. I deliberately do not write a response with every member set, since the text here does not settle where temp stands relative to the two times. An expectation should follow from what is already established and not from a guess.

On the reading side, the present check uses has_camera with 256 and has_microphone with 0.5, and both must read as off. Each of those values is tried on one flag only, and neither connect_members nor has_demonstration takes part. I want each of the four flags to go through the same values: true and 1 switch it on, while false, 0, 256 and 0.5 leave it off. The string "yes" raises Json::type_error. The four flags probably share one reading rule, so this should hold as the program stands.

For the flags, a small table of names and member pointers is better than twenty-eight separate checks. Each iteration builds the expected record by setting just the flag under test and compares the whole record. Reading {"has_demonstration":true} must therefore set has_demonstration and must leave has_camera false as well. Checking only the one field would miss a reader that stores the value in two places. The flag name and the value go into the failure message, because a failure inside a loop is otherwise hard to place.

The invitation records need less. In send_connect_to_conference, flags 2 appears only with connecter_id 5 and connection 3. Exchanging the flags values between the two addressees separates them: -1 with ALL_SESSIONS and flags 2 must write the flags, and 5 with 3 and flags 0 must leave them out. This also matches the real use, because the header says that the forwarded invitation carries -1 as connecter_id and passes the flags on unchanged.

For schedule_connect, decline is written as true in a text whose name is empty and whose time_limit is 60. The same record can be checked once before decline is set, where the text must end after "time_limit":60. After that it is checked again with the name "Weekly" and a limit of 0, with decline still on. These two texts show that neither the name nor the time limit influences the flag.

The call request is a different case, since it writes all five members even at their defaults. Here the trouble is the values: both present texts have an empty name and zeros for id, connection_id and time_limit. A writer that exchanged id and connection_id would still produce "id":0,"connection_id":0. With id 5 and connection_id 3 it would produce "id":3,"connection_id":5, which differs from the expected text. One request with distinct values in its numeric members and a non-empty name is enough, so I see no need for one text per member.

The blob record gains the most. Blob() gives {"id":0,"owner_id":0}, and the full record has all the other members set. Suppose the writer put out name whenever data is not empty. Blob() has both empty and the full record has both set, so the present checks accept it. With only name set to "n", the expected text is {"id":0,"owner_id":0,"name":"n"}, while that writer would give {"id":0,"owner_id":0}, and the check fails.

Blob cannot go through the shared Golden helper, because its Parse takes a JsonMap and not a text. The round trip for the full record is therefore spelled out by hand, and Blob() gets no direct one. With eight more records to check, I prefer a small local helper that does what Golden does: compare the text, collect it for the JSON check, and read it back through Obj. The default and the full record then use it as well. They keep their existing checks, and their own texts now also reach the independent JSON reader.

The owner needs a separate check. Its left-out value is -1, but a missing owner_id reads back as 0, so a record with owner_id -1 does not survive the round trip and must not go through that helper. I only compare its text, which is {"id":0}, and collect it. That still shows that the owner alone decides whether owner_id is written.

The wrong-type checks for the blob cover type and guid. The header of Blob states that conversion failures raise the library's type error, so the same can be expected of id, owner_id, status, action, data, name, description and deleted. Except for id itself, each text needs a valid id first, because a missing id raises std::out_of_range and would hide the member in question. For id, the text is simply {"id":"x"}.

What these checks should pin down is the independence of the members, and no behaviour has to change for that. I keep the cases inside the existing tests, next to the texts they complete, so the test names stay as they are and the collected texts still reach the NotJson check. The only comment that needs a correction is the one on the full blob, which speaks of a round trip below it. The round trip now belongs to the same call, so the comment has to say that.

@@ -14,6 +14,21 @@
 
 using namespace prototest;
 using namespace Proto;
+
+namespace {
+
+// Golden for a blob, whose Parse takes the members of an object and not a text.
+void GoldenBlob(const Blob& blob, const std::string& expected, std::vector<std::string>& texts)
+{
+    const std::string text = blob.Serialize();
+    EXPECT_EQ(text, expected);
+    texts.push_back(text);
+    Blob back;
+    EXPECT_TRUE(back.Parse(Obj(text))) << text;
+    EXPECT_TRUE(back == blob) << text;
+}
+
+}  // namespace
 
 TEST(ConferenceJoin, GoldenTexts)
 {
@@ -25,6 +40,17 @@
     Golden(CONNECT_TO_CONFERENCE_REQUEST::Command("t", true, true, true, true, "jt"),
            R"({"connect_to_conference_request":{"tag":"t","join_token":"jt","connect_members":1,"has_camera":1,"has_microphone":1,"has_demonstration":1}})",
            texts);
+    // Each of these five members on its own, so that none can be written because of another.
+    Golden(CONNECT_TO_CONFERENCE_REQUEST::Command("t", false, false, false, false, "jt"),
+           R"({"connect_to_conference_request":{"tag":"t","join_token":"jt"}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_REQUEST::Command("t", true, false, false, false, ""),
+           R"({"connect_to_conference_request":{"tag":"t","connect_members":1}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_REQUEST::Command("t", false, true, false, false, ""),
+           R"({"connect_to_conference_request":{"tag":"t","has_camera":1}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_REQUEST::Command("t", false, false, true, false, ""),
+           R"({"connect_to_conference_request":{"tag":"t","has_microphone":1}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_REQUEST::Command("t", false, false, false, true, ""),
+           R"({"connect_to_conference_request":{"tag":"t","has_demonstration":1}})", texts);
     Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::NotAllowed),
            R"({"connect_to_conference_response":{"result":3}})", texts);
     // The arguments run result, id, grants, founder_id, but grants is written before id. Here
@@ -37,6 +63,20 @@
     Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 16, 12, "", "", false, 1700000000, 1700003600),
            R"({"connect_to_conference_response":{"result":1,"grants":16,"id":7,"founder_id":12,"started_at":1700000000,"ends_at":1700003600}})",
            texts);
+    // The six members that the two texts above switch in groups, now one at a time. A start without
+    // an end is a conference that has no time limit.
+    Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 16, 12, "", "", false, 0, 0),
+           R"({"connect_to_conference_response":{"result":1,"grants":16,"id":7,"founder_id":12}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 0, 12, "tag", "", false, 0, 0),
+           R"({"connect_to_conference_response":{"result":1,"id":7,"founder_id":12,"tag":"tag"}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 0, 12, "", "Name", false, 0, 0),
+           R"({"connect_to_conference_response":{"result":1,"id":7,"founder_id":12,"name":"Name"}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 0, 12, "", "", true, 0, 0),
+           R"({"connect_to_conference_response":{"result":1,"id":7,"founder_id":12,"temp":1}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 0, 12, "", "", false, 1700000000, 0),
+           R"({"connect_to_conference_response":{"result":1,"id":7,"founder_id":12,"started_at":1700000000}})", texts);
+    Golden(CONNECT_TO_CONFERENCE_RESPONSE::Command(Result::Success, 7, 0, 12, "", "", false, 0, 1700003600),
+           R"({"connect_to_conference_response":{"result":1,"id":7,"founder_id":12,"ends_at":1700003600}})", texts);
     EXPECT_EQ(NotJson(texts), std::vector<std::string>{});
 }
 
@@ -52,6 +92,29 @@
         R"({"connect_to_conference_request":{"has_camera":256,"has_microphone":0.5}})");
     EXPECT_FALSE(c.has_camera);
     EXPECT_FALSE(c.has_microphone);
+    // All four flags follow the same rule. The whole record is compared, so a flag that also
+    // switches another one is noticed.
+    using Request = CONNECT_TO_CONFERENCE_REQUEST::Command;
+    struct Flag {
+        const char* name;
+        bool Request::*field;
+    };
+    const Flag flags[] = {{"connect_members", &Request::connect_members},
+                          {"has_camera", &Request::has_camera},
+                          {"has_microphone", &Request::has_microphone},
+                          {"has_demonstration", &Request::has_demonstration}};
+    for (const Flag& flag : flags) {
+        const auto text = [&flag](const std::string& value) {
+            return R"({"connect_to_conference_request":{")" + std::string(flag.name) + "\":" + value + "}}";
+        };
+        Request only;
+        only.*flag.field = true;
+        for (const char* on : {"true", "1"})
+            EXPECT_EQ(Parsed<Request>(text(on)), only) << flag.name << " " << on;
+        for (const char* off : {"false", "0", "256", "0.5"})
+            EXPECT_EQ(Parsed<Request>(text(off)), Request()) << flag.name << " " << off;
+        EXPECT_THROW(Request().Parse(text("\"yes\"")), Json::type_error) << flag.name;
+    }
     // A payload that is not an object leaves all fields at their defaults and still succeeds.
     EXPECT_EQ(Parsed<CONNECT_TO_CONFERENCE_REQUEST::Command>(R"({"connect_to_conference_request":[]})"),
               CONNECT_TO_CONFERENCE_REQUEST::Command());
@@ -92,14 +155,26 @@
            R"({"send_connect_to_conference":{"tag":"t","connecter_id":-1,"connecter_connection_id":4294967295}})", texts);
     Golden(SEND_CONNECT_TO_CONFERENCE::Command("t", 5, 3, 2),
            R"({"send_connect_to_conference":{"tag":"t","connecter_id":5,"connecter_connection_id":3,"flags":2}})", texts);
+    // The same addressees with the flags exchanged: whom the invitation goes to has no say in it.
+    Golden(SEND_CONNECT_TO_CONFERENCE::Command("t", -1, SEND_CONNECT_TO_CONFERENCE::ALL_SESSIONS, 2),
+           R"({"send_connect_to_conference":{"tag":"t","connecter_id":-1,"connecter_connection_id":4294967295,"flags":2}})",
+           texts);
+    Golden(SEND_CONNECT_TO_CONFERENCE::Command("t", 5, 3, 0),
+           R"({"send_connect_to_conference":{"tag":"t","connecter_id":5,"connecter_connection_id":3}})", texts);
     // The empty name and the zero time limit in these texts are real members and must be written;
     // only decline is optional.
     Golden(SCHEDULE_CONNECT::Command("t", "Weekly", 0), R"({"schedule_connect":{"tag":"t","name":"Weekly","time_limit":0}})",
            texts);
     SCHEDULE_CONNECT::Command decline("t", "", 60);
+    // Still off here: neither the empty name nor the time limit brings decline into the text.
+    Golden(decline, R"({"schedule_connect":{"tag":"t","name":"","time_limit":60}})", texts);
     // Not a constructor argument, so it is set afterwards. It is written as true, not as 1.
     decline.decline = true;
     Golden(decline, R"({"schedule_connect":{"tag":"t","name":"","time_limit":60,"decline":true}})", texts);
+    // A name and a zero time limit do not keep it out either.
+    decline.name = "Weekly";
+    decline.time_limit = 0;
+    Golden(decline, R"({"schedule_connect":{"tag":"t","name":"Weekly","time_limit":0,"decline":true}})", texts);
     EXPECT_EQ(NotJson(texts), std::vector<std::string>{});
 
     // A sender may use -1 for all sessions: converted to an unsigned 32-bit value it wraps to
@@ -124,6 +199,9 @@
            texts);
     Golden(CALL_REQUEST::Command("", 0, 0, CALL_REQUEST::Type::Cancel, 0),
            R"({"call_request":{"name":"","id":0,"connection_id":0,"type":2,"time_limit":0}})", texts);
+    // All numbers differ, so two members that are exchanged cannot go unnoticed.
+    Golden(CALL_REQUEST::Command("callee", 5, 3, CALL_REQUEST::Type::Invocation, 60),
+           R"({"call_request":{"name":"callee","id":5,"connection_id":3,"type":1,"time_limit":60}})", texts);
     // The response puts id and connection_id before name, while the request starts with name. The
     // name also checks that quotes and a final backslash are escaped.
     Golden(CALL_RESPONSE::Command(0, 0, "Bob \"B\" \\", CALL_RESPONSE::Type::CalledSelf, 0),
@@ -157,15 +235,36 @@
     EXPECT_EQ(ack.Serialize(), R"({"id":-1,"guid":"00000000-0000-0000-0000-000000000001","status":3,"action":1})");
     // An owner of 0 is written. The value that is left out is -1, not zero, and the -2 in the next
     // record is written as well.
-    EXPECT_EQ(Blob().Serialize(), R"({"id":0,"owner_id":0})");
+    GoldenBlob(Blob(), R"({"id":0,"owner_id":0})", texts);
     // Every member differs from its left-out value, so this text shows the full member order and
-    // the round trip below covers all fields.
+    // its round trip covers all fields.
     Blob full(5, -2, "g\"1", BlobType{4}, BlobStatus{2}, BlobAction{9}, "d", "n", "desc", true);
-    EXPECT_EQ(full.Serialize(),
-              R"({"id":5,"owner_id":-2,"guid":"g\"1","type":4,"status":2,"action":9,"data":"d","name":"n","description":"desc","deleted":1})");
-    Blob back;
-    EXPECT_TRUE(back.Parse(Obj(full.Serialize())));
-    EXPECT_EQ(back, full);
+    GoldenBlob(full,
+               R"({"id":5,"owner_id":-2,"guid":"g\"1","type":4,"status":2,"action":9,"data":"d","name":"n","description":"desc","deleted":1})",
+               texts);
+    // One optional member per record: each is written for its own value and read into its own field.
+    struct Single {
+        void (*set)(Blob&);
+        const char* member;
+    };
+    const Single singles[] = {{[](Blob& b) { b.guid = "g"; }, R"("guid":"g")"},
+                              {[](Blob& b) { b.type = BlobType{4}; }, R"("type":4)"},
+                              {[](Blob& b) { b.status = BlobStatus{2}; }, R"("status":2)"},
+                              {[](Blob& b) { b.action = BlobAction{9}; }, R"("action":9)"},
+                              {[](Blob& b) { b.data = "d"; }, R"("data":"d")"},
+                              {[](Blob& b) { b.name = "n"; }, R"("name":"n")"},
+                              {[](Blob& b) { b.description = "desc"; }, R"("description":"desc")"},
+                              {[](Blob& b) { b.deleted = true; }, R"("deleted":1)"}};
+    for (const Single& single : singles) {
+        Blob blob;
+        single.set(blob);
+        GoldenBlob(blob, std::string(R"({"id":0,"owner_id":0,)") + single.member + "}", texts);
+    }
+    // Only the text is compared here, because a missing owner reads back as 0 and not as -1.
+    Blob noOwner;
+    noOwner.owner_id = -1;
+    EXPECT_EQ(noOwner.Serialize(), R"({"id":0})");
+    texts.push_back(noOwner.Serialize());
     Blob flags;
     EXPECT_TRUE(flags.Parse(Obj(R"({"id":1,"deleted":true})")));
     EXPECT_TRUE(flags.deleted);
@@ -179,6 +278,14 @@
     EXPECT_THROW(missing.Parse(Obj(R"({"guid":"x"})")), std::out_of_range);
     EXPECT_THROW(missing.Parse(Obj(R"({"id":1,"type":"x"})")), Json::type_error);
     EXPECT_THROW(missing.Parse(Obj(R"({"id":1,"guid":1})")), Json::type_error);
+    // The remaining members refuse a wrong type as well. Except for id itself, each stands behind a
+    // valid id, so that the missing id is not what raises.
+    EXPECT_THROW(missing.Parse(Obj(R"({"id":"x"})")), Json::type_error);
+    for (const char* member : {R"("owner_id":"x")", R"("status":"x")", R"("action":"x")", R"("data":1)",
+                               R"("name":1)", R"("description":1)", R"("deleted":"yes")"}) {
+        const std::string text = std::string(R"({"id":1,)") + member + "}";
+        EXPECT_THROW(missing.Parse(Obj(text)), Json::type_error) << text;
+    }
 
     Golden(DELIVERY_BLOBS::Command(), R"({"delivery_blobs":[]})", texts);
     // The acknowledgement leaves out owner_id -1, which reads back as the default 0.
